The concurrency test for grouping while another workstation closes the batch watches orders, units and the declared value, but not the cash-on-delivery amount or the unit references. Its parcels carry neither, so an insertion that leaked one of them into a closed batch would still pass. The suite should hold a closed batch to both amounts and to its references as well. It should also show with known figures, and without any race, that the content recorded at closing is the real content of the batch. No existing check may be lost.

The suite `GroupageEtCloture` exists to show that a batch gains nothing once it is closed. A trigger on `exp.consignation` copies what the batch holds into `public.temoin_lot` at the moment `datecloture` is set, and the test later compares that row with what the batch holds at the end. The idea is sound, but the row has only three quantities: `nbot`, `nbum` and `valeur`, which is the sum of `valeurdeclaree`.

A transport order has a second amount, `contreremboursement`, and its units have rows in `exp.reference`. Neither is recorded, and neither is compared. The test's own parcel does not help either: it sets `valeurdeclaree` to 100 and nothing else, and a default `Colis` has a cash-on-delivery amount of 0 and a line without references. Even a correct comparison would therefore compare zeros.

Here is a concrete case. A batch closes with one order, one unit and 100 of declared value, and a faulty insertion then adds 7 to `contreremboursement` on that closed order. Under the present lines the recorded figures are 1, 1 and 100, the figures read at the end are the same, the mismatch count is "0" and the test passes. With the amount recorded, the witness holds 7, the order holds 14, and the count becomes "1", so the test fails as it should.

The first part of the work is to widen the witness. The table gets `nbref` and `remboursement`, and the trigger function fills them with two more subqueries written like the existing ones. The INSERT names no columns, so the order of the table's columns must follow the order of the subqueries. I put `nbref` after `nbum` and `remboursement` last, and the SELECT follows the same sequence.

The parcel must then carry something to watch. I give it 100 of declared value, 7 of cash on delivery and two references on its single unit. The two amounts differ on purpose: with equal values, a script that added one amount to the other's column would go unseen. With 100 and 7, each order must hold exactly 100 and 7 times its number of units, and a swap breaks both rules.

A wider witness raises another question: does it read what it claims to read? The race compares two readings made by similar subqueries. If a join were wrong in both, both would give 0 and agree, and the check would be empty. So I want one case with no second workstation. Two identical parcels group onto one order, the batch is closed, and the witness must read "1/2/4/200/14": one order, two units, four references, 200 and 14. A third parcel then goes to another batch, the witness still has a single row, and the closed batch still matches it.

Both tests need the same parcel and the same comparison, so these belong in the fixture as `colisTemoin` and `lotsModifies`. The comparison is the query that the race test runs today, with two more terms joined by OR. Every present term stays, so nothing that fails today would pass tomorrow. I considered a database view holding the content of a batch, read by both the trigger and the comparison. It would save some repeated SQL, but a mistake in it would be shared by both sides, and it would replace working statements for little gain.

A second test in the suite has a consequence for the state left between tests. `temoin_lot` is filled by closings and nothing empties it, while the base `SetUp` empties the shipment tables before each test. A row left by the first test would describe a batch that is gone: it would say one order where the comparison now finds none, and the race test would fail for no good reason. The fixture therefore needs its own `SetUp`, which calls the base one and then deletes the witness rows.

For the same reason, the `DROP TRIGGER` at the end of the race test has to go. The trigger is created once for the suite, so a test that removes it breaks any test of the suite that runs afterwards, for instance when the order is shuffled. Leaving it in place is harmless: it fires only when `datecloture` passes from null to a value, and the suite's database is dropped with the suite. The statement is a cleanup and checks nothing, so no coverage disappears with it.

In the race itself I can also ask more of the recorded rows. `ot::insert` sends units, references and amounts in one script, and a closing locks the batch first. The trigger reads all its figures in one INSERT, hence from one view of the data. So each recorded row must satisfy `nbref = 2 * nbum`, `valeur = 100 * nbum` and `remboursement = 7 * nbum`. This catches a closing that sees half a parcel, even when the other half arrives later and the final totals look right.

Two totals complete the race test. There must be 400 references for the 200 parcels, next to the existing count of 200 units, so a reference lost or written twice by a retry is caught wherever it lands. Each order's `contreremboursement` must also equal 7 times its units, alongside the present rule for `valeurdeclaree`. These follow from the documented contract of `insert`, which writes units and references under the same condition and adds both amounts, so I expect them to hold with the program as it is.

I keep the number of turns, the threshold of more than 10 closings and the check that no insertion throws. The race stays a matter of chance in how the two sessions interleave, and two more rows per parcel should not change its pace much. The new test does not depend on timing at all, so when the record itself is wrong, it is the one that says so plainly, with the five figures in its failure text.

@@ -434,8 +434,9 @@
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.ot"), ordres);
 }
 
-// Grouping while another workstation closes the round's batch: the units
-// and amounts go only into a batch still open, never into one closed.
+// Grouping while another workstation closes the round's batch: the units,
+// their references and both amounts go only into a batch still open, never
+// into one closed.
 class GroupageEtCloture : public BaseExpedition<GroupageEtCloture> {
  protected:
   // The base suite setup runs first, then the witness table and trigger are added.
@@ -443,13 +444,45 @@
     BaseExpedition::SetUpTestSuite();
     // What each batch held when it was closed, read by the closing itself.
     execute(
-        "CREATE TABLE public.temoin_lot (idconsignation integer, nbot bigint, nbum bigint, valeur bigint);"
+        "CREATE TABLE public.temoin_lot (idconsignation integer, nbot bigint, nbum bigint, nbref bigint, "
+        "valeur bigint, remboursement bigint);"
         "CREATE FUNCTION public.temoin_lot() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "INSERT INTO public.temoin_lot SELECT NEW.id, (SELECT count(*) FROM exp.ot WHERE idconsignation = NEW.id), "
         "(SELECT count(*) FROM exp.um JOIN exp.ot ON ot.id = um.idot WHERE ot.idconsignation = NEW.id), "
-        "(SELECT COALESCE(sum(valeurdeclaree), 0) FROM exp.ot WHERE idconsignation = NEW.id); RETURN NULL; END $$;"
+        "(SELECT count(*) FROM exp.reference r JOIN exp.um ON um.id = r.idum JOIN exp.ot ON ot.id = um.idot "
+        "WHERE ot.idconsignation = NEW.id), "
+        "(SELECT COALESCE(sum(valeurdeclaree), 0) FROM exp.ot WHERE idconsignation = NEW.id), "
+        "(SELECT COALESCE(sum(contreremboursement), 0) FROM exp.ot WHERE idconsignation = NEW.id); "
+        "RETURN NULL; END $$;"
         "CREATE TRIGGER temoin_lot AFTER UPDATE OF datecloture ON exp.consignation FOR EACH ROW "
         "WHEN (OLD.datecloture IS NULL AND NEW.datecloture IS NOT NULL) EXECUTE FUNCTION public.temoin_lot()");
+  }
+  // The batches of the test before are gone: so are their witness rows.
+  void SetUp() override {
+    BaseExpedition::SetUp();
+    execute("DELETE FROM public.temoin_lot");
+  }
+  // One unit with 2 references, and two amounts that cannot be taken for each other.
+  static Colis colisTemoin() {
+    Colis colis;
+    colis.valeurdeclaree = 100;
+    colis.contreremboursement = 7;
+    colis.lignes.front().references = {L"CMD-1", L"CMD-2"};
+    return colis;
+  }
+  // How many closed batches no longer hold what the trigger read at their closing.
+  static std::string lotsModifies() {
+    return valeur(
+        "SELECT count(*) FROM public.temoin_lot t WHERE "
+        "t.nbot <> (SELECT count(*) FROM exp.ot WHERE idconsignation = t.idconsignation) OR "
+        "t.nbum <> (SELECT count(*) FROM exp.um JOIN exp.ot ON ot.id = um.idot "
+        "WHERE ot.idconsignation = t.idconsignation) OR "
+        "t.nbref <> (SELECT count(*) FROM exp.reference r JOIN exp.um ON um.id = r.idum "
+        "JOIN exp.ot ON ot.id = um.idot WHERE ot.idconsignation = t.idconsignation) OR "
+        "t.valeur <> (SELECT COALESCE(sum(valeurdeclaree), 0) FROM exp.ot "
+        "WHERE idconsignation = t.idconsignation) OR "
+        "t.remboursement <> (SELECT COALESCE(sum(contreremboursement), 0) FROM exp.ot "
+        "WHERE idconsignation = t.idconsignation)");
   }
 };
 
@@ -470,14 +503,36 @@
   }
 }
 
+// Without a second workstation: the witness reads known figures, so the
+// comparison of the race below is not one of zeros.
+TEST_F(GroupageEtCloture, TheWitnessReadsAllThatTheBatchHoldsAtItsClosing) {
+  Colis const colis = colisTemoin();
+  int const id = stocke(colis);
+  EXPECT_EQ(stocke(colis), id);
+  int const lot = static_cast<int>(nombre("SELECT idconsignation FROM exp.ot"));
+  ot::cloture(ot::ListeConsignation(sgbd_, lot, L""));
+  // Two parcels on one order: 2 units, 4 references, 2 x 100 and 2 x 7.
+  EXPECT_EQ(valeur("SELECT nbot || '/' || nbum || '/' || nbref || '/' || valeur || '/' || remboursement"
+                   " FROM public.temoin_lot"),
+            "1/2/4/200/14");
+
+  // The next parcel goes to another batch, and the closed one stays as it was read.
+  stocke(colis);
+  EXPECT_EQ(valeur("SELECT count(*) FROM exp.um JOIN exp.ot ON ot.id = um.idot WHERE ot.idconsignation <> " +
+                   std::to_string(lot)),
+            "1");
+  EXPECT_EQ(valeur("SELECT count(*) FROM public.temoin_lot"), "1");
+  EXPECT_EQ(lotsModifies(), "0");
+}
+
 TEST_F(GroupageEtCloture, AClosedBatchNeverGainsAUnitOrAnAmount) {
   // AutrePoste runs the closing loop while the continuer callback keeps returning true.
   zyl::test::AutrePoste autre([](std::function<bool()> const& continuer) { fermeEnBoucle(base(), continuer); });
-  // Each of the 200 parcels adds one unit and 100 to its order's declared value.
+  // Each of the 200 parcels adds one unit with 2 references, 100 to its order's declared value and
+  // 7 to its cash on delivery.
   constexpr int kTours = 200;
   int echecs = 0;
-  Colis colis;
-  colis.valeurdeclaree = 100;
+  Colis const colis = colisTemoin();
   for (int i = 0; i < kTours; ++i) {
     try {
       stocke(colis);
@@ -493,20 +548,22 @@
   EXPECT_GT(nombre("SELECT count(*) FROM public.temoin_lot"), 10);
   // One unit per parcel means no unit was lost or doubled.
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.um"), std::to_string(kTours));
-  // Any batch whose current counts or value differ from what the trigger saw at its closing gained
-  // an order, unit or amount after it closed.
-  EXPECT_EQ(valeur("SELECT count(*) FROM public.temoin_lot t WHERE "
-                   "t.nbot <> (SELECT count(*) FROM exp.ot WHERE idconsignation = t.idconsignation) OR "
-                   "t.nbum <> (SELECT count(*) FROM exp.um JOIN exp.ot ON ot.id = um.idot "
-                   "WHERE ot.idconsignation = t.idconsignation) OR "
-                   "t.valeur <> (SELECT COALESCE(sum(valeurdeclaree), 0) FROM exp.ot WHERE idconsignation = "
-                   "t.idconsignation)"),
+  EXPECT_EQ(valeur("SELECT count(*) FROM exp.reference"), std::to_string(2 * kTours));
+  // Any batch whose current counts or amounts differ from what the trigger saw at its closing
+  // gained an order, unit, reference or amount after it closed.
+  EXPECT_EQ(lotsModifies(), "0");
+  // No closing saw a part of a parcel without the rest.
+  EXPECT_EQ(valeur("SELECT count(*) FROM public.temoin_lot WHERE nbref <> 2 * nbum OR valeur <> 100 * nbum OR "
+                   "remboursement <> 7 * nbum"),
             "0");
   // Each order's value equals 100 times its units, so amounts and units always landed together.
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.ot WHERE valeurdeclaree <> 100 * (SELECT count(*) FROM exp.um "
                    "WHERE idot = ot.id)"),
             "0");
-  execute("DROP TRIGGER temoin_lot ON exp.consignation");
+  // The same for the cash on delivery, 7 per unit.
+  EXPECT_EQ(valeur("SELECT count(*) FROM exp.ot WHERE contreremboursement <> 7 * (SELECT count(*) FROM exp.um "
+                   "WHERE idot = ot.id)"),
+            "0");
 }
 
 class Cloture : public BaseExpedition<Cloture> {
